The two end-behaviour tables for LibStringIterator read each text only from where a fresh iterator stands. So no table row shows what GetNextField returns when Reset first moves the position into the middle of a field, onto a delimiter, onto the last byte or to the end of the text. Rows should be able to name a start position, and both tables should cover those starts. Also pin rereading after going back, a reset on a copy, mixing the two delimiter forms around a reset, and a reset after the text is edited in place. Existing expectations stay as they are.

Fields is the helper behind both tables. It constructs a LibStringIterator from the text, calls GetNextField a fixed number of times and records each field together with its boolean result. Because it builds the iterator itself and takes only the text, the delimiter and the number of calls, every row begins where the constructor puts the position. A row has no way to say that reading should begin anywhere else.

That is a real gap, because the class has Reset, which takes an arbitrary position. The result-record reader relies on the exact end behaviour of GetNextField, and that behaviour depends on where in the text a read begins. Resetting to a position inside the text is therefore worth pinning with the same precision as reading from the beginning.

The row for "a,b,c" shows what the helper gives today: "a" with true, "b" with true, and then "c" with false twice. If the same text is read from position 2, the first field should be "b" with true, followed by "c" with false twice. At present I can't express that second sequence as a row, although it is simply the tail of the first.

I give Fields a fourth parameter, start, with the default 0, and each Case gets a last member of the same name with the same default. Because the member comes last and has a default initializer, the existing rows stay valid without being touched. Only a row that wants another position has to mention one.

I considered calling Reset for every row, with 0 as the ordinary value. That would make the helper slightly simpler, but it would also change what the existing rows test. Today they prove that a newly constructed iterator starts at the beginning by itself, and a Reset(0) in front of the first read would hide a constructor that leaves the position wrong. So the helper calls Reset only when start is not 0, and a separate test exercises a reset to 0.

Another option would be to hand Fields an iterator that the caller has prepared. That is more general, but the tables would then need code for each row instead of data. A number in the row fits the present layout better, and the failure message can print it next to the text. Without the start in the message, several rows for the same text would be hard to tell apart when one of them fails.

For the single delimiter, the interesting starts in "ab,cd" are positions 1, 2, 4 and 5. Position 1 lies inside the first field, so the read should give its remainder "b" with true, then "cd" with true and "d" with false. Position 2 is the comma itself. The existing "a,,b" row already shows that a read beginning on a delimiter gives an empty field with true, so the sequence should be an empty field, "cd" and then "d" with false.

Position 4 is the last byte, and a read that begins on a last byte that is not a delimiter should give that byte with false, as "c" does in "a,b,c". Position 5 equals the length, which is the state that "a," reaches after its first field. That row then gives an empty field with false, and I expect the same here. I ask for one call only at that position, since what a further call does from there isn't something the existing "a," row settles.

I also start "a," at position 1, where the last byte is the delimiter. The read should match the "," row: an empty field with true, then an empty field with false. This keeps the two kinds of last byte apart, because at the same distance from the end one gives true and the other gives false.

The delimiter set needs its own rows, because its end rule is different. The comment there says that a last field of two bytes comes with false at once and is repeated whole. From position 1 of "ab cd" the expected sequence is therefore "b" with true and then "cd" with false twice, where the single delimiter gives "cd" with true and then "d". Starting on the space gives an empty field with true, which agrees with the empty field between the two separators in "a;,b".

A table builds a new iterator for every row, so it can't show a reset going back over text that has been read. I add a test for that on "ab,cd,e". It reads to the last field and then resets the same iterator to 3, 0, 6 and 1, checking Position after each reset and the field that the next read delivers. The test also resets a copy to 0 and checks that the iterator it was copied from still stands at 3, since each iterator has to own its position.

The two GetNextField overloads share one position, so a reset has to serve both. With "k=v;w=x", reading up to '=' gives "k", and the set ";" then gives "v" and leaves the position at 4. After a reset to 0, the set gives "k=v", and the single delimiter continues with "w". A reset to 2 followed by '=' gives "v;w", which shows that the earlier split at ';' leaves no trace.

Reset has one more duty. The iterator keeps the measured length of its text so that reading field by field stays linear, and a caller that edits the text in place is expected to call Reset so that the length is measured again. I cover this by writing a zero at index 4 of "ab,cd,e" after a first read has measured the text. After Reset(0) the fields should be "ab" with true and "c" with false.

That edit is chosen deliberately. The buffer and its capacity stay the same, and the original terminating zero at index 7 is still in place, so a length remembered from before would still look valid. Only the reset can make the iterator notice the shorter text. Writing 'd' back and resetting to 3 checks the opposite direction, with "cd" and then "e".

None of this needs anything new from the class, and each existing row keeps its text, its expected fields and its number of calls. The only thing that changes for those rows is the failure message, which now also names the start. The comment at the top of the tests has to mention the start positions and the resets, because it describes what the tables and the other tests cover.

@@ -2,8 +2,8 @@
  * Pins how LibStringIterator hands out delimited fields, above all near the end of a text, where
  * the boolean result and the field must be read together. Fields drives one iterator for a fixed
  * number of calls and records a Field per call, which the tables of the first two tests compare as
- * whole vectors. The other tests look up a field by index and follow the position through reads,
- * copies, assignments and printing.
+ * whole vectors. A row may name the position to start from. The other tests look up a field by
+ * index and follow the position through reads, copies, assignments, resets and printing.
  */
 #include "foundation/LibStringIterator.h"
 
@@ -26,11 +26,16 @@
     return out << "<" << f.text << "> " << (f.ok ? "true" : "false");
 }
 
-// Calls GetNextField `calls` times and records each field with its result.
+// Calls GetNextField `calls` times, from position `start` on, and records each field with its
+// result.
 template <typename Delimiter>
-std::vector<Field> Fields(const char* text, Delimiter delimiter, int calls)
+std::vector<Field> Fields(const char* text, Delimiter delimiter, int calls, int start = 0)
 {
     LibStringIterator it(text);
+    // Without a start the iterator stays as constructed, so that those calls also show that a new
+    // iterator begins at 0 by itself.
+    if (start != 0)
+        it.Reset(start);
     std::vector<Field> fields;
     // The count is fixed because false does not mean that no field came: on "a,b,c" the third call
     // returns false and still delivers "c".
@@ -49,6 +54,7 @@
     struct Case {
         const char* text;
         std::vector<Field> expected;
+        int start = 0;
     };
     const Case kCases[] = {
         {"a,b,c", {{"a", true}, {"b", true}, {"c", false}, {"c", false}}},
@@ -59,12 +65,22 @@
         {"", {{"", false}, {"", false}}},
         {"a,", {{"a", true}, {"", false}}},
         {",", {{"", true}, {"", false}}},
+        // From the first byte of a field the rest reads as it does after the fields before it.
+        {"a,b,c", {{"b", true}, {"c", false}, {"c", false}}, 2},
+        // From inside a field only its remainder comes.
+        {"ab,cd", {{"b", true}, {"cd", true}, {"d", false}}, 1},
+        // From a delimiter an empty field comes first, also when the delimiter is the last byte.
+        {"ab,cd", {{"", true}, {"cd", true}, {"d", false}}, 2},
+        {"a,", {{"", true}, {"", false}}, 1},
+        // From the last byte, and from the end of the text.
+        {"ab,cd", {{"d", false}, {"d", false}}, 4},
+        {"ab,cd", {{"", false}}, 5},
     };
     for (const Case& c : kCases) {
         // The length of the expected list sets the number of calls, so an extra entry tests one
         // more call past the end.
-        EXPECT_EQ(Fields(c.text, ',', static_cast<int>(c.expected.size())), c.expected)
-            << "<" << c.text << ">";
+        EXPECT_EQ(Fields(c.text, ',', static_cast<int>(c.expected.size()), c.start), c.expected)
+            << "<" << c.text << "> from " << c.start;
     }
 }
 
@@ -74,6 +90,7 @@
         const char* text;
         const char* set;
         std::vector<Field> expected;
+        int start = 0;
     };
     // Each byte of the set separates, so "a;,b" has an empty field between ';' and ','. Unlike the
     // single delimiter, a last field of two bytes comes with false at once and is repeated whole:
@@ -85,10 +102,17 @@
         {"", ",", {{"", false}}},
         {"abc", "", {{"abc", false}}},
         {"a,", ",", {{"a", true}, {"", false}}},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Fields(c.text, c.set, static_cast<int>(c.expected.size())), c.expected)
-            << "<" << c.text << ">";
+        // The same starts as for the single delimiter: a field's first byte, inside a field, a
+        // separator, the last byte and the end of the text.
+        {"a b\tc", " \t", {{"b", true}, {"c", false}, {"c", false}}, 2},
+        {"ab cd", " ", {{"b", true}, {"cd", false}, {"cd", false}}, 1},
+        {"ab cd", " ", {{"", true}, {"cd", false}}, 2},
+        {"ab cd", " ", {{"d", false}, {"d", false}}, 4},
+        {"ab cd", " ", {{"", false}}, 5},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Fields(c.text, c.set, static_cast<int>(c.expected.size()), c.start), c.expected)
+            << "<" << c.text << "> from " << c.start;
     }
 }
 
@@ -164,6 +188,88 @@
     }
 }
 
+TEST(LibStringIteratorTest, ResetRereadsText)
+{
+    LibStringIterator it("ab,cd,e");
+    LibString field;
+    // Reads up to the last field, so that the resets below go back over text already read.
+    EXPECT_TRUE(it.GetNextField(',', field));
+    EXPECT_TRUE(it.GetNextField(',', field));
+    EXPECT_FALSE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "e");
+
+    struct Case {
+        int position;
+        bool ok;
+        const char* field;
+    };
+    const Case kCases[] = {{3, true, "cd"}, {0, true, "ab"}, {6, false, "e"}, {1, true, "b"}};
+    for (const Case& c : kCases) {
+        it.Reset(c.position);
+        EXPECT_EQ(it.Position(), c.position);
+        EXPECT_EQ(it.GetNextField(',', field), c.ok) << c.position;
+        EXPECT_STREQ(field, c.field) << c.position;
+    }
+
+    // Resetting a copy leaves the iterator it was made from where it is.
+    it.Reset(3);
+    LibStringIterator copy(it);
+    copy.Reset(0);
+    EXPECT_EQ(it.Position(), 3);
+    EXPECT_TRUE(copy.GetNextField(',', field));
+    EXPECT_STREQ(field, "ab");
+    EXPECT_TRUE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "cd");
+}
+
+TEST(LibStringIteratorTest, ResetBetweenDelimiterForms)
+{
+    // The single delimiter and the set move the same position.
+    LibStringIterator it("k=v;w=x");
+    LibString field;
+    EXPECT_TRUE(it.GetNextField('=', field));
+    EXPECT_STREQ(field, "k");
+    EXPECT_TRUE(it.GetNextField(";", field));
+    EXPECT_STREQ(field, "v");
+    EXPECT_EQ(it.Position(), 4);
+
+    // After a reset the same bytes can be split in another way.
+    it.Reset(0);
+    EXPECT_TRUE(it.GetNextField(";", field));
+    EXPECT_STREQ(field, "k=v");
+    EXPECT_TRUE(it.GetNextField('=', field));
+    EXPECT_STREQ(field, "w");
+    it.Reset(2);
+    EXPECT_TRUE(it.GetNextField('=', field));
+    EXPECT_STREQ(field, "v;w");
+}
+
+TEST(LibStringIteratorTest, ResetAfterEditInPlace)
+{
+    LibStringIterator it("ab,cd,e");
+    LibString field;
+    // This read measures the text at 7 bytes.
+    EXPECT_TRUE(it.GetNextField(',', field));
+
+    // Cuts the text to "ab,c" in the same buffer. The old terminating zero is still at index 7,
+    // so only the reset tells the iterator to measure again.
+    char* text = it;
+    text[4] = '\0';
+    it.Reset(0);
+    EXPECT_TRUE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "ab");
+    EXPECT_FALSE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "c");
+
+    // The other direction: the text grows back to "ab,cd,e".
+    text[4] = 'd';
+    it.Reset(3);
+    EXPECT_TRUE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "cd");
+    EXPECT_FALSE(it.GetNextField(',', field));
+    EXPECT_STREQ(field, "e");
+}
+
 TEST(LibStringIteratorTest, PrintToStream)
 {
     LibStringIterator it("a,b");
